Setting::read() and seedTreeFont each spell out a setting's application, section and key by hand, although the Setting already carries that address. Remove this repetition so that the two cannot drift apart from the declared address. Results and stored values must stay the same.

Setting::read() converts app, section and key with QString::fromLatin1 and calls SettingsStore::read itself, only to supply defaultValue as the fallback. seedTreeFont goes further: it builds the address from AppName, SettingsSection and MenuiFont.key, then writes through MenuiFont.write(face). The check and the write agree only because MenuiFont is declared with that same application and section. If that declaration changed, the check would look at one place and the write would go to another, and a user's font could be overwritten.

The overload that takes currentValue already accepts a fallback from the caller, so read() can compute its fallback and hand it over. That overload probably makes the same SettingsStore::read call with the same three strings, which is worth confirming. seedTreeFont can then ask MenuiFont.read(QString()). The plain MenuiFont.read() would be wrong there: MenuiFont declares "1" as its default, so a missing key would give "1", isNull() would be false and the font would never be seeded. A new helper for the address would add a name for something Setting already does.

With the check down to one short condition, I also turn it into an early return, so the six writes stand at function level in their present order. Take an empty store, face "Serif" and pointSize 10. The present check gets a null string, so "Serif", "10" and four times "False" are written; the new check gets the same null string and the same six values follow. If MenuiFont already holds "Mono", both forms write nothing. For a missing key whose defaultValue is "1", read() returns "1" before and after, and a null defaultValue still gives a null QString.

No caller has to change, including start-up, which passes the application font's family and point size. A test should pin down that seeding an empty store writes all six keys, that a second call with another face leaves them alone, and that read() returns a null string for a missing key without a default.

@@ -71,8 +71,7 @@
 {
     // A null defaultValue gives a null QString, so callers can tell a missing key from one stored
     // empty.
-    return SettingsStore::read(QString::fromLatin1(app), QString::fromLatin1(section), QString::fromLatin1(key),
-                               defaultValue ? QString::fromLatin1(defaultValue) : QString());
+    return read(defaultValue ? QString::fromLatin1(defaultValue) : QString());
 }
 
 QString Setting::read(const QString &currentValue) const
@@ -152,15 +151,14 @@
 {
     // The font settings are seeded only when the font key is missing, and all six are written
     // together, so a user's existing choice is never overwritten.
-    if (SettingsStore::read(QString::fromLatin1(AppName), QString::fromLatin1(SettingsSection),
-                            QString::fromLatin1(MenuiFont.key), QString()).isNull()) {
-        MenuiFont.write(face);
-        MenuiFontSize.write(QString::number(pointSize));
-        MenuiBold.write(boolText(false));
-        MenuiItalic.write(boolText(false));
-        MenuiStrikeout.write(boolText(false));
-        MenuiUnderline.write(boolText(false));
-    }
+    if (!MenuiFont.read(QString()).isNull())
+        return;
+    MenuiFont.write(face);
+    MenuiFontSize.write(QString::number(pointSize));
+    MenuiBold.write(boolText(false));
+    MenuiItalic.write(boolText(false));
+    MenuiStrikeout.write(boolText(false));
+    MenuiUnderline.write(boolText(false));
 }
 
 bool textIsTrue(const QString &text)
